The body of `pchsp` is hard to check against the spline equations. Widths, slopes, super-diagonals and diagonals are all written as `wk(1, ...)` and `wk(2, ...)`, so the reader must track by hand what a slot holds at each step. The handling of end codes 3 and 4 is written out twice, once per end, and the zero-pivot test before the last elimination is written out three times. Please rework the routine so that the code reads like the equations in its comments and each end rule is stated once. Derivatives, `ierr` codes and report texts must stay as they are.

The difficulty in `pchsp` is notation, not numerics. The work array has two entries per column and they serve two purposes. `wk(1, j)` starts as the width of interval j-1 and is later read as the super-diagonal of row j. `wk(2, j)` starts as the slope of interval j-1 and is later overwritten by the diagonal of row j. A comment states this once, but every expression after it uses the raw indices, so the meaning of `wk(2, n - 1)` depends on how far the routine has got.

There is also an index shift. The comment above the forward elimination writes the interior row with h(j-1), h(j), slope(j-1) and slope(j), where h(j) is the width of the interval that starts at x(j). The code beneath it has `wk(1, j)` where the comment has h(j-1), and `wk(2, j + 1)` where it has slope(j). Anyone who checks that line must translate four indices first. Such a line could be wrong by one index and still look plausible.

My remedy is to keep the storage and give its contents names. `h(i)` and `slope(i)` refer to interval i, from x(i) to x(i+1), and map to `wk(1, i + 1)` and `wk(2, i + 1)`. `super(j)` and `diag(j)` refer to row j and map to `wk(1, j)` and `wk(2, j)`. With these names the interior row can be compared with its comment symbol by symbol. The existing `wk` lambda remains as the single place that computes an offset into the caller's array.

I considered separate local arrays for the slopes and the diagonals, which would remove the overlap altogether. That would make the routine allocate, although the caller already supplies the workspace and its size is checked against 2n. The overlap is harmless as long as it is stated where it matters. For the first entry there is no conflict at all in the interior rows, because the super-diagonal of row i+1 is the width of interval i, the same number. Only the second entry really changes its meaning.

That change fixes the order of two statements in the elimination loop. The right-hand side `d(j)` reads `slope(j - 1)`, and `diag(j)` is then written to the same slot. The order has to stay, and I put a short remark on the second statement so that nobody swaps them. The same overlap explains why the not-a-knot equation at the right end recomputes the slope of interval n-2 from `f`: by then `diag(n - 1)` occupies its place. That comment remains true and stays.

The second weakness is the pair of blocks that prepare the ends. Both copy a given value for codes 1 and 2. For codes 3 and 4 both fill `xtemp` and `stemp`, call `pchdf`, report error -9 on failure and then set the code to 1. They differ in the end node, the element of `vc` and the direction in which the points are taken. I fold them into one lambda, `set_end`, which takes the node and a reference to the code and returns false when `pchdf` fails.

The direction is the one subtle part. `pchdf` gives the derivative at the last point passed to it, so the points must run towards the end node. At the left end point j of the list is node code-j+1, and at the right end it is node n-code+j. The slope that belongs to two neighbouring points is that of interval i-1 on the left and of interval i on the right, where i is the current node. These are the entries that the two present blocks read, expressed through `slope`.

Take nodes 0, 1, 3 with values 0, 1, 9, which lie on the square function. The widths are 1 and 2 and the slopes 1 and 4. With code 3 on the left, the present lines pass `pchdf` the points 3, 1, 0 and the slopes 4, 1. The lambda visits nodes 3, 2, 1 and passes the same two lists, so the derivative at 0 is 0. On the right both versions pass 0, 1, 3 with slopes 1, 4, and the derivative at 3 is 6.

Two details of `set_end` need care. `vc` may be read only under codes 1 and 2, as today, because a caller that asks for not-a-knot at both ends has no reason to fill it. I therefore index `vc` inside that branch instead of passing an element as an argument. The left end must also be completed before the right one, so that a failure on the left returns before `d(n)` is touched. The short-circuit `||` in the call gives that order. Codes larger than n are already reset to 0 just above, so code 3 with two points never reaches the polynomial branch.

In the last equation the variable `g` has two roles. In the not-a-knot branch it is first the sum of the last two widths and then the elimination factor. The other two branches that need elimination set it directly to minus one over the pivot. Each of the three repeats the test for a zero pivot. I replace this with `lower`, the coefficient of d(n-1): it is 1 by default and the sum of the widths for not-a-knot. The pivot test and the factor `-lower / diag(n - 1)` then appear once, under `last_row`.

The same data with code 0 at both ends go through most of these lines. The first row has diagonal 2, super-diagonal 3 and right-hand side 18/3 = 6. Row 2 gets the factor -1, so `d(2)` becomes -6 + 18 = 12 and its diagonal -3 + 6 = 3. With three points the last row uses the parabola: right-hand side 8, diagonal 1, `lower` 1. The factor is -1/3, the diagonal becomes 2/3 and `d(3)` is 6 up to rounding. Back substitution then gives 2 and 0. The present lines perform exactly these steps, so the numbers agree.

The singular exits matter too, because they can be reached with valid nodes. With nodes -1, 0, 1e-20 in double precision and code 0 at both ends, the sum of the widths rounds to 1, the diagonal of row 2 comes out as 1, and the last diagonal becomes -1 + 1 = 0. The routine reports -8 in that case today and still has to. I keep writing the right-hand side into `d(n)` before the pivot test, and I test the final diagonal before dividing, so `d` holds the same values after a failure as it does now. The one difference is in scratch space: if the pivot of row n-1 is zero under not-a-knot, `diag(n)` has already been stored in the work array. No result depends on that slot.

I leave every arithmetic expression with its operands in their present order, since a regrouping could change the last bit, above all in the single-precision instance. For that reason I do not merge the last row with the interior loop, although they look similar. The interior rows form and eliminate in one statement, whereas the last row also divides by its diagonal. The signature and the workspace requirement do not change, so the C entry points and the inline `dpchsp` wrapper need nothing.

A test should compare derivatives from before and after for exact equality, in both precisions, over all 25 pairs of end codes and for n from 2 to about 6. Small n matters most, because the straight line, the parabola and the reset of large codes all occur there. The square data above make a readable case with expected derivatives 0, 2, 6 for codes 0, 3 and 4 at either end. The nodes -1, 0, 1e-20 should pin the -8 exit, run with the error handler's control flag changed so that the report does not end the process.

@@ -50,126 +50,118 @@
     const Strided<const R> f{fv, incfd};
     const Strided<R> d{dv, incfd};
     auto xx = [&](int i) { return x[i - 1]; };
-    // wk(2, n): wk(1, j) first the width of interval j-1, later the super-diagonal of row j;
-    // wk(2, j) first the slope of interval j-1, later the diagonal of row j.
+    // The work array wk(2, n) and the names of its contents. Interval i reaches from x(i) to
+    // x(i+1). Its width h(i) is at the same time the super-diagonal of row i+1; its slope(i) is
+    // lost once the diagonal of row i+1 is stored in the same place.
     auto wk = [&](int r, int j) -> R& { return wkv[2 * static_cast<std::ptrdiff_t>(j - 1) + r - 1]; };
+    auto h = [&](int i) -> R& { return wk(1, i + 1); };
+    auto slope = [&](int i) -> R& { return wk(2, i + 1); };
+    auto super = [&](int j) -> R& { return wk(1, j); };
+    auto diag = [&](int j) -> R& { return wk(2, j); };
     auto singular = [&] {
         ierr = -8;
         fail(routine, "SINGULAR LINEAR SYSTEM", ierr);
     };
 
-    for (int j = 2; j <= n; ++j) {
-        wk(1, j) = xx(j) - xx(j - 1);
-        wk(2, j) = (f(j) - f(j - 1)) / wk(1, j);
+    for (int i = 1; i <= n - 1; ++i) {
+        h(i) = xx(i + 1) - xx(i);
+        slope(i) = (f(i + 1) - f(i)) / h(i);
     }
     if (ibeg > n) ibeg = 0;
     if (iend > n) iend = 0;
 
-    // End derivatives given (codes 1, 2) or taken from the polynomial through the end points.
-    if (ibeg == 1 || ibeg == 2) {
-        d(1) = vc[0];
-    } else if (ibeg > 2) {
-        R xtemp[4], stemp[3];
-        for (int j = 1; j <= ibeg; ++j) {
-            xtemp[j - 1] = xx(ibeg - j + 1);
-            if (j < ibeg) stemp[j - 1] = wk(2, ibeg - j + 1);
+    // The data of the end `node` (1 or n): the given value (codes 1, 2), or the derivative of the
+    // polynomial through the `code` points nearest to it (codes 3, 4), which then counts as a
+    // given slope. False when pchdf fails.
+    auto set_end = [&](int node, int& code) {
+        if (code == 1 || code == 2) {
+            d(node) = vc[node == 1 ? 0 : 1];
+        } else if (code > 2) {
+            // pchdf differentiates at its last point, so the points run towards the end node.
+            R xtemp[4], stemp[3];
+            for (int j = 1; j <= code; ++j) {
+                const int i = node == 1 ? code - j + 1 : n - code + j;
+                xtemp[j - 1] = xx(i);
+                if (j < code) stemp[j - 1] = slope(node == 1 ? i - 1 : i);
+            }
+            int ierd = 0;
+            d(node) = pchdf<R>(code, xtemp, stemp, ierd);
+            if (ierd != 0) {
+                ierr = -9;
+                fail(routine, pick<R>("ERROR RETURN FROM DPCHDF", "ERROR RETURN FROM PCHDF"), ierr);
+                return false;
+            }
+            code = 1;
         }
-        int ierd = 0;
-        d(1) = pchdf<R>(ibeg, xtemp, stemp, ierd);
-        if (ierd != 0) {
-            ierr = -9;
-            fail(routine, pick<R>("ERROR RETURN FROM DPCHDF", "ERROR RETURN FROM PCHDF"), ierr);
-            return;
-        }
-        ibeg = 1;
-    }
-    if (iend == 1 || iend == 2) {
-        d(n) = vc[1];
-    } else if (iend > 2) {
-        R xtemp[4], stemp[3];
-        for (int j = 1; j <= iend; ++j) {
-            xtemp[j - 1] = xx(n - iend + j);
-            if (j < iend) stemp[j - 1] = wk(2, n - iend + j + 1);
-        }
-        int ierd = 0;
-        d(n) = pchdf<R>(iend, xtemp, stemp, ierd);
-        if (ierd != 0) {
-            ierr = -9;
-            fail(routine, pick<R>("ERROR RETURN FROM DPCHDF", "ERROR RETURN FROM PCHDF"), ierr);
-            return;
-        }
-        iend = 1;
-    }
+        return true;
+    };
+    if (!set_end(1, ibeg) || !set_end(n, iend)) return;
 
-    // First equation: wk(2,1) d(1) + wk(1,1) d(2) = d(1).
+    // First equation: diag(1) d(1) + super(1) d(2) = d(1), the right-hand side stored in d(1).
     if (ibeg == 0) {
         if (n == 2) {  // the straight line
-            wk(2, 1) = R(1);
-            wk(1, 1) = R(1);
-            d(1) = R(2) * wk(2, 2);
+            diag(1) = R(1);
+            super(1) = R(1);
+            d(1) = R(2) * slope(1);
         } else {  // not-a-knot
-            wk(2, 1) = wk(1, 3);
-            wk(1, 1) = wk(1, 2) + wk(1, 3);
-            d(1) = ((wk(1, 2) + R(2) * wk(1, 1)) * wk(2, 2) * wk(1, 3) + wk(1, 2) * wk(1, 2) * wk(2, 3)) /
-                   wk(1, 1);
+            diag(1) = h(2);
+            super(1) = h(1) + h(2);
+            d(1) = ((h(1) + R(2) * super(1)) * slope(1) * h(2) + h(1) * h(1) * slope(2)) / super(1);
         }
     } else if (ibeg == 1) {  // slope given
-        wk(2, 1) = R(1);
-        wk(1, 1) = R(0);
+        diag(1) = R(1);
+        super(1) = R(0);
     } else {  // second derivative given
-        wk(2, 1) = R(2);
-        wk(1, 1) = R(1);
-        d(1) = R(3) * wk(2, 2) - R(0.5) * wk(1, 2) * d(1);
+        diag(1) = R(2);
+        super(1) = R(1);
+        d(1) = R(3) * slope(1) - R(0.5) * h(1) * d(1);
     }
 
     // Forward elimination over the interior rows: h(j) d(j-1) + 2 (h(j-1) + h(j)) d(j) +
     // h(j-1) d(j+1) = 3 (h(j-1) slope(j) + h(j) slope(j-1)).
     for (int j = 2; j <= n - 1; ++j) {
-        if (wk(2, j - 1) == R(0)) return singular();
-        const R g = -wk(1, j + 1) / wk(2, j - 1);
-        d(j) = g * d(j - 1) + R(3) * (wk(1, j) * wk(2, j + 1) + wk(1, j + 1) * wk(2, j));
-        wk(2, j) = g * wk(1, j - 1) + R(2) * (wk(1, j) + wk(1, j + 1));
+        if (diag(j - 1) == R(0)) return singular();
+        const R g = -h(j) / diag(j - 1);
+        d(j) = g * d(j - 1) + R(3) * (h(j - 1) * slope(j) + h(j) * slope(j - 1));
+        diag(j) = g * super(j - 1) + R(2) * (h(j - 1) + h(j));  // overwrites slope(j-1)
     }
 
-    // Last equation, eliminated against row n-1.
+    // Last equation: lower d(n-1) + diag(n) d(n) = d(n), the right-hand side stored in d(n);
+    // there is none when the end derivative is known already.
     bool last_row = true;
-    R g = R(0);
+    R lower = R(1);
     if (iend == 1) {
         last_row = false;
     } else if (iend == 0 && n == 2 && ibeg == 0) {
-        d(2) = wk(2, 2);
+        d(2) = slope(1);
         last_row = false;
     } else if (iend == 0 && (n == 2 || (n == 3 && ibeg == 0))) {
         // Too few points for not-a-knot: the parabola (or line) through them.
-        d(n) = R(2) * wk(2, n);
-        wk(2, n) = R(1);
-        if (wk(2, n - 1) == R(0)) return singular();
-        g = -R(1) / wk(2, n - 1);
+        d(n) = R(2) * slope(n - 1);
+        diag(n) = R(1);
     } else if (iend == 0) {  // not-a-knot
-        g = wk(1, n - 1) + wk(1, n);
+        lower = h(n - 2) + h(n - 1);
         // The slope of interval n-2 again from f: its place in wk holds a diagonal by now.
-        d(n) = ((wk(1, n) + R(2) * g) * wk(2, n) * wk(1, n - 1) +
-                wk(1, n) * wk(1, n) * (f(n - 1) - f(n - 2)) / wk(1, n - 1)) /
-               g;
-        if (wk(2, n - 1) == R(0)) return singular();
-        g = -g / wk(2, n - 1);
-        wk(2, n) = wk(1, n - 1);
+        d(n) = ((h(n - 1) + R(2) * lower) * slope(n - 1) * h(n - 2) +
+                h(n - 1) * h(n - 1) * (f(n - 1) - f(n - 2)) / h(n - 2)) /
+               lower;
+        diag(n) = h(n - 2);
     } else {  // second derivative given
-        d(n) = R(3) * wk(2, n) + R(0.5) * wk(1, n) * d(n);
-        wk(2, n) = R(2);
-        if (wk(2, n - 1) == R(0)) return singular();
-        g = -R(1) / wk(2, n - 1);
+        d(n) = R(3) * slope(n - 1) + R(0.5) * h(n - 1) * d(n);
+        diag(n) = R(2);
     }
-    if (last_row) {
-        wk(2, n) = g * wk(1, n - 1) + wk(2, n);
-        if (wk(2, n) == R(0)) return singular();
-        d(n) = (g * d(n - 1) + d(n)) / wk(2, n);
+    if (last_row) {  // eliminated against row n-1 and solved
+        if (diag(n - 1) == R(0)) return singular();
+        const R g = -lower / diag(n - 1);
+        diag(n) = g * super(n - 1) + diag(n);
+        if (diag(n) == R(0)) return singular();
+        d(n) = (g * d(n - 1) + d(n)) / diag(n);
     }
 
     // Back substitution.
     for (int j = n - 1; j >= 1; --j) {
-        if (wk(2, j) == R(0)) return singular();
-        d(j) = (d(j) - wk(1, j) * d(j + 1)) / wk(2, j);
+        if (diag(j) == R(0)) return singular();
+        d(j) = (d(j) - super(j) * d(j + 1)) / diag(j);
     }
 }
 
